The parameterized test for wrong microprograms fetches the failure details twice per failing instruction. It then checks them through position arithmetic on one joined string, so it is hard to see what each check demands. Make these checks read as statements about individual detail lines, exactly as strict as today.

For each failing result the test calls failureDetails(result) in a loop that joins the lines into details, then calls it again to pick the line at index lines + 1. The prefix check on that line is written as rfind(result.name + " alla riga", 0) compared with 0u, which a reader has to decode. The marked program line is recovered from details by finding " > ", finding the next newline and cutting a substring between them, although the function had already returned separate lines.

I keep the returned vector in detailLines and use it for both checks. The prefix check becomes starts_with, which is available because the headers this test includes already rely on C++20. The marked line is found with std::find_if from <algorithm>, a header the test already needs for std::count. A small helper for cutting lines out of the joined text would also hide the arithmetic, but it would rebuild something the vector already holds. The joined details string stays, because the failure messages and the remaining searches use it.

Strictness needs some care. Today the instruction name is searched only from the mark onwards, so searching the whole line would accept a name standing before the mark. I therefore pass marked->find(" > ") as the start position. The ASSERT_NE on the iterator still ends the test before a missing line is dereferenced, and at() still throws if the explanation line is absent.

Take result.name as "ISUB". For an explanation line beginning "ISUB alla riga", rfind gives 0 today and the check passes; starts_with gives true. If the line begins with another name, rfind gives npos and starts_with gives false, so both forms fail. For a marked line such as "3 > ISUB", the present code cuts out " > ISUB" and finds the name at 3, while the new search starts at 1 and finds it at 4. Neither is npos, so both pass. The existing parameterized cases already exercise these checks, so no new case is needed.

@@ -133,23 +133,21 @@
             continue;
         }
         std::string details;
-        for (const std::string& line : failureDetails(result)) {
+        const std::vector<std::string> detailLines = failureDetails(result);
+        for (const std::string& line : detailLines) {
             details += line + "\n";
         }
         EXPECT_GT(result.line, 0) << result.name;
         const auto lines = std::count(result.program.begin(), result.program.end(), '\n');
         EXPECT_LE(lines, version.lines) << details;
         // One numbered line per program line, and the explanation right after the last.
-        EXPECT_EQ(failureDetails(result)
-                      .at(static_cast<std::size_t>(lines) + 1)
-                      .rfind(result.name + " alla riga", 0),
-                  0u)
-            << details;
-        const std::size_t mark = details.find(" > ");
-        ASSERT_NE(mark, std::string::npos) << details;
-        EXPECT_NE(details.substr(mark, details.find('\n', mark) - mark).find(result.name),
-                  std::string::npos)
-            << details;
+        const std::string& explanation = detailLines.at(static_cast<std::size_t>(lines) + 1);
+        EXPECT_TRUE(explanation.starts_with(result.name + " alla riga")) << details;
+        const auto marked = std::find_if(
+            detailLines.begin(), detailLines.end(),
+            [](const std::string& line) { return line.find(" > ") != std::string::npos; });
+        ASSERT_NE(marked, detailLines.end()) << details;
+        EXPECT_NE(marked->find(result.name, marked->find(" > ")), std::string::npos) << details;
         EXPECT_NE(details.find(version.detail), std::string::npos) << details;
         EXPECT_NE(details.find("micro-indirizzi eseguiti: 0 " + std::to_string(result.opcode)),
                   std::string::npos)
